EndDrawing is meant to say whether anything was drawn, but it answers true after calls that leave no pixel on the back buffer: an empty rectangle, empty text, a line with fewer than two points, or a shape wholly beyond an edge of the client area. The dialog cannot trust that answer to decide whether to refresh. DrawImage also paints the rest of the picture when the source rectangle is empty, although an empty part should copy nothing. Such calls should draw nothing and should not count as drawn. Drawings that land on the buffer must look as they do today.

EndDrawing returns drawn_, and drawn_ is set inside Painter() as soon as a painter exists. The flag therefore records that a call asked for the painter, not that the call changed the buffer. The comment in Painter() says so openly: a FillRect of zero size still counts as drawn. The SkinCanvas interface promises something narrower, namely true when anything was drawn since BeginDrawing.

This matters because the host brackets every call into the skin's script, and every repaint, with BeginDrawing and EndDrawing. The result is probably what decides whether the dialog refreshes its picture of the buffer, although I still have to check that at the call site. A script that clears a zero-width progress bar or writes an empty string would then cause a refresh for nothing.

Take a 100x80 buffer and FillRect with left 10, top 10, right 10, bottom 40. Today Painter() runs first and sets drawn_, then the test rect.Width() > 0 fails and nothing is filled, yet EndDrawing returns true. With the check placed before Painter(), the rectangle is found empty, the painter is never fetched, and EndDrawing returns false. A rectangle from 200 to 220 across on the same buffer behaves the same way: Qt clips it away today but the flag is set, and afterwards it is skipped.

DrawImage has a worse form of the problem, because it can paint pixels nobody asked for. Qt's drawImage reads a source size of zero or less as "everything up to the bottom-right of the image". With a 16x16 picture, source 0, 0, 0, 0 and target 5, 5, 5, 5, both widths and both heights are 0, so the point overload is chosen and all 16x16 pixels appear at (5, 5). The interface describes a copy of the source part, and an empty part has no pixels, so the right result is no drawing and no mark.

I want to keep Painter() as the single place that sets the flag and make each drawing call prove that it can reach the buffer before it fetches the painter. The alternative is to take the marking out of Painter() and set drawn_ by hand in every method, but then a future drawing call could forget it. Comparing the buffer before and after would be exact, but it costs a full copy per bracket, and it would also report false when a script repaints the same pixels, which is a different question.

The checks are deliberately cautious. They answer no only when the call cannot put a pixel on the buffer, and in doubtful cases the call is drawn and counted as before. A fully transparent picture, or text made of blanks inside a visible rectangle, therefore still counts as drawn. A false yes costs one needless refresh, while a false no would lose pixels, so the error has to fall on the first side.

For rectangles, Reaches tests isEmpty before intersects. The order is important because QRect::intersects normalises a rectangle with negative width, so a reversed rectangle could otherwise seem to overlap the buffer. FillRect refuses such rectangles today through its own width and height tests, and the combined check keeps that refusal.

Lines need a separate rule, because a horizontal or vertical line has no area in SkinRect terms but does cover pixels. LineReaches looks at each pair of neighbouring points and compares their extents with the buffer, counting both end pixels. A line at x = 0 is on the buffer, and one at x = 100 on a 100-pixel buffer is not. A list of one point forms no segment, which matches drawPolyline drawing nothing for it. I test segments separately rather than the bounds of the whole polyline, so two segments that run beyond the left edge and then beyond the bottom edge do not count merely because their common bounds overlap the buffer.

DrawTextInRect is simple because it sets a clip to its rectangle. If that rectangle misses the buffer, or the text is empty, no glyph can appear. Otherwise the alignment, wrapping and clip are the same as now. I keep the converted rectangle in a local, since the check, the clip and the drawText call all need it.

DrawTextAt is harder, since its rectangle is only an anchor and the text may run past it. A point at x = -20 may well show the end of a long word, so the point alone cannot rule the text out. The extent depends on the font, which is why the check has to follow UseTextStyle. I use painter_ directly for the save, the style and the measurement, and call Painter() only for the actual drawText. That way measuring does not mark the buffer.

I measure with the painter's own boundingRect rather than a separate QFontMetrics object, so that the layout direction is resolved just as it will be for the drawing. Glyphs can also lean out of their layout box, as italics do, so the bounds are widened by one line height on every side. When the anchor point is already on the buffer, which is the usual case, the text is accepted without measuring, and ordinary labels are laid out only once.

For pictures, the target rectangle alone is not enough, because a source that extends past the picture fills only part of its target. PaintedTarget intersects the source with the picture and scales the remainder into the target. Take a 10x10 picture, source 0, 0, 20, 10 and target -30, 0, 10, 20. The horizontal scale is 2, the ten real columns land on -30 to -10, and nothing shows although the target itself reaches x = 10. Today that sets the flag; afterwards it does not. The result is used only for the decision, and the drawImage calls still receive the original rectangles, so pixels that are visible today should not shift.

All of this fits in file-local helpers, so the class declaration stays as it is. The description at the top and the comments in EndDrawing, Painter() and DrawImage speak of fetching the painter as the sign of drawing, and they have to describe the new order. When no drawing is under way the methods still do nothing: either the check fails early or the null painter stops them.

Tests should pin the flag in both directions: false for an empty rectangle, empty text, a single point and shapes beyond each edge, and true for a one-pixel fill in the last row and column. They should also check that an empty source leaves the buffer untouched, that a long text starting left of the buffer still paints its visible end, and that a picture straddling an edge is both drawn and counted. A mixed bracket with one skipped call and one visible call must return true.

@@ -1,8 +1,10 @@
 /*
  * Implements the skin canvas on a QImage back buffer. BeginDrawing fits the buffer to the client
- * area, keeping its old pixels, and opens a QPainter on it. Every drawing call fetches that
- * painter through Painter(), which marks the buffer as drawn, and does nothing when no drawing is
- * under way. EndDrawing closes the painter and reports whether anything was drawn. Pictures are
+ * area, keeping its old pixels, and opens a QPainter on it. Every drawing call first checks that
+ * it can reach the buffer at all: an empty shape, empty text or a place beyond the edges is
+ * skipped. Only then does it fetch the painter through Painter(), which marks the buffer as drawn.
+ * Nothing happens when no drawing is under way. EndDrawing closes the painter and reports whether
+ * any call got as far as drawing. Pictures are
  * kept in a map keyed by their number, so loading a picture replaces one entry and freeing it
  * erases one.
  */
@@ -10,8 +12,11 @@
 
 #include "study/skin/SkinFontFactory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +29,60 @@
 QRect ToQRect(const SkinRect &rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// How DrawTextAt lays out its text, shared by the measuring and the drawing.
+const int kPointTextFlags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+
+// The checks below say no only when a drawing cannot put a pixel on a buffer of the given size.
+
+bool Reaches(const QRect &rect, QSize buffer)
+{
+    // intersects() would turn a rectangle of negative size round, so empty ones go first.
+    return !rect.isEmpty() && rect.intersects(QRect(QPoint(0, 0), buffer));
+}
+
+bool LineReaches(const QList<QPoint> &points, QSize buffer)
+{
+    // Both ends of a segment are pixels of the line. A single point has no segment and draws
+    // nothing.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const auto [left, right] = std::minmax({points[i - 1].x(), points[i].x()});
+        const auto [top, bottom] = std::minmax({points[i - 1].y(), points[i].y()});
+        if (left < buffer.width() && right >= 0 && top < buffer.height() && bottom >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The painter must already have the font of the text.
+bool TextReaches(QPainter &painter, const QRect &anchor, const QString &text, QSize buffer)
+{
+    // Text that starts on the buffer needs no measuring.
+    if (QRect(QPoint(0, 0), buffer).contains(anchor.topLeft()))
+        return true;
+    // Glyphs may lean out of their layout box, so the bounds get a line height on every side.
+    const int margin = painter.fontMetrics().height();
+    const QRect bounds = painter.boundingRect(anchor, kPointTextFlags, text);
+    return Reaches(bounds.adjusted(-margin, -margin, margin, margin), buffer);
+}
+
+// The part of the target that gets pixels of the picture. A source that runs past the picture
+// fills only a part of the target; one that is empty or misses the picture fills nothing.
+QRect PaintedTarget(const SkinRect &source, const SkinRect &target, QSize picture)
+{
+    const QRect wanted = ToQRect(source);
+    if (wanted.isEmpty() || ToQRect(target).isEmpty())
+        return QRect();
+    const QRect inside = wanted.intersected(QRect(QPoint(0, 0), picture));
+    if (inside.isEmpty())
+        return QRect();
+    const qreal scaleX = qreal(target.Width()) / source.Width();
+    const qreal scaleY = qreal(target.Height()) / source.Height();
+    return QRectF(target.left + (inside.left() - source.left) * scaleX,
+                  target.top + (inside.top() - source.top) * scaleY,
+                  inside.width() * scaleX, inside.height() * scaleY)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -59,15 +118,15 @@
 bool QPainterSkinCanvas::EndDrawing()
 {
     painter_.reset();
-    // Returns whether any call fetched the painter since BeginDrawing, and clears the flag for the
+    // Returns whether any call reached the buffer since BeginDrawing, and clears the flag for the
     // next drawing.
     return std::exchange(drawn_, false);
 }
 
 QPainter *QPainterSkinCanvas::Painter()
 {
-    // The flag is set when the painter is fetched, before callers check their rectangle, so a
-    // FillRect of zero size still counts as drawn.
+    // The flag is set when the painter is fetched, so callers check first that they can reach the
+    // buffer; a FillRect of zero size never gets here.
     if (painter_)
         drawn_ = true;
     return painter_.get();
@@ -75,6 +134,8 @@
 
 void QPainterSkinCanvas::DrawPolyline(const QList<QPoint> &points, SkinColor color)
 {
+    if (!LineReaches(points, buffer_.size()))
+        return;
     QPainter *painter = Painter();
     if (!painter)
         return;
@@ -87,9 +148,11 @@
 
 void QPainterSkinCanvas::FillRect(const SkinRect &rect, SkinColor color)
 {
-    QPainter *painter = Painter();
-    if (painter && rect.Width() > 0 && rect.Height() > 0)
-        painter->fillRect(ToQRect(rect), ToQColor(color));
+    const QRect area = ToQRect(rect);
+    if (!Reaches(area, buffer_.size()))
+        return;
+    if (QPainter *painter = Painter())
+        painter->fillRect(area, ToQColor(color));
 }
 
 void QPainterSkinCanvas::UseTextStyle(const SkinFontSpec *font, SkinColor color)
@@ -103,8 +166,12 @@
 void QPainterSkinCanvas::DrawTextInRect(const SkinRect &rect, const QString &text, Align align,
                                         const SkinFontSpec *font, SkinColor color)
 {
+    const QRect area = ToQRect(rect);
+    // The text is clipped to the rectangle, so a rectangle off the buffer shows none of it.
+    if (text.isEmpty() || !Reaches(area, buffer_.size()))
+        return;
     QPainter *painter = Painter();
-    if (!painter || rect.Width() <= 0 || rect.Height() <= 0)
+    if (!painter)
         return;
     const Qt::Alignment horizontal = align == Align::Center ? Qt::AlignHCenter
                                      : align == Align::Right ? Qt::AlignRight
@@ -112,21 +179,24 @@
     painter->save();
     UseTextStyle(font, color);
     // The clip keeps wrapped lines that run past the rectangle's height from drawing outside it.
-    painter->setClipRect(ToQRect(rect));
-    painter->drawText(ToQRect(rect), int(horizontal | Qt::AlignTop) | Qt::TextWordWrap, text);
+    painter->setClipRect(area);
+    painter->drawText(area, int(horizontal | Qt::AlignTop) | Qt::TextWordWrap, text);
     painter->restore();
 }
 
 void QPainterSkinCanvas::DrawTextAt(QPoint topLeft, const QString &text, const SkinFontSpec *font, SkinColor color)
 {
-    QPainter *painter = Painter();
-    if (!painter)
-        return;
-    painter->save();
+    if (!painter_ || text.isEmpty())
+        return;
+    // Measuring needs the font on the painter, so painter_ is used directly here; only the drawing
+    // itself goes through Painter() and marks the buffer.
+    painter_->save();
     UseTextStyle(font, color);
     // The rectangle only anchors the text at the point; TextDontClip lets the text run past it.
-    painter->drawText(QRect(topLeft, buffer_.size()), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip, text);
-    painter->restore();
+    const QRect anchor(topLeft, buffer_.size());
+    if (TextReaches(*painter_, anchor, text, buffer_.size()))
+        Painter()->drawText(anchor, kPointTextFlags, text);
+    painter_->restore();
 }
 
 bool QPainterSkinCanvas::LoadImage(int image, const QString &path)
@@ -156,7 +226,13 @@
 {
     const auto found = images_.find(image);
     // A number without a picture never calls Painter(), so it does not mark the buffer as drawn.
-    QPainter *painter = found == images_.end() ? nullptr : Painter();
+    if (found == images_.end())
+        return;
+    // Nor does a copy without visible pixels. Qt takes an empty source for the rest of the
+    // picture, so an empty one must not get as far as drawImage.
+    if (!Reaches(PaintedTarget(source, target, found->second.size()), buffer_.size()))
+        return;
+    QPainter *painter = Painter();
     if (!painter)
         return;
     // Equal sizes use the point overload, which copies pixels without scaling; otherwise Qt
